An open equalizer does not react when its wave format changes. The sound filter keeps the sample rate and channel count it was made with, so after a change from 44100 Hz stereo to 22050 Hz mono the sound is filtered for the wrong format, although the sample rate property already shows the new one. An open equalizer should always filter for its current format. It should drop its filter when the format is taken away, and get one when a usable format arrives after opening or, if that failed, at the next start. Setting the same format again must not disturb the running filter.

The setter for the wave format does two things today once a format has passed its check: it calls SetSampleRate with the new rate and hands the format to TMMDSPComponent::SetPWaveFormat. Neither step concerns filter_. The sound filter is made in OpenFilter, which returns at once when filterOpen_ is already set. A filter that exists when the format changes therefore stays exactly as it was, and calling OpenFilter again would not replace it.

That matters because a TFFTFilterRec is tied to its format. It carries SampleRate and Channels, and its bands are given in Hz, so the same band falls on different bins at a different rate. The base class stops a started component before it takes a new format, but its contract says nothing about closing it. An equalizer that is open and stopped can therefore receive a new format and be started again with the old filter.

Take an equalizer opened at 44100 Hz stereo that is then given 22050 Hz mono. Under the present lines the sample rate property becomes 22050, while filter_ still has SampleRate 44100 and Channels 2. A band meant for 1000 Hz then probably acts around 500 Hz, and successive mono samples are taken as left and right of one frame. With the new lines, filterFits compares 44100 with 22050 and returns false, so the old filter is closed. Once the base class holds the new format, OpenFilter makes a filter for 22050 Hz and one channel.

The opposite case needs equal care. A chain can hand on the same format more than once, and a rebuild each time would throw away the filter's history for no gain. If 44100 Hz stereo is set again, both comparisons in filterFits succeed, CloseFilter is not called, and OpenFilter returns because filterOpen_ is still true. The filter object and its history stay in place. This is why I compare the filter with the format and do not simply close and reopen on every call.

I considered building the new filter first and exchanging the pointers under filterMutex_, as one would for a change of FFT length. There the old filter is still right for the sound until the new one is ready. Here it is wrong as soon as the format changes, so keeping it when the new one cannot be made would be the worse result. Closing first means that a failed allocation leaves the sound unfiltered instead of wrongly filtered, and the exception still reaches whoever set the format.

The order around the base call follows from the same thought. TMMDSPComponent::SetPWaveFormat passes the format on to the Output, and a consumer may refuse it with an exception. If the misfitting filter were closed only after that call, such an exception would leave it in use. So I close it before the call. The new filter can only be made afterwards, because OpenFilter reads the format through GetPWaveFormat. The validity check still comes before all of this, so a rejected format leaves the filter alone.

A null format is the case of a producer that goes away. It is not filterable, so filterFits returns false and the filter is closed, and OpenFilter then declines to make another. If the component is still open when a usable format arrives later, Opened() is true and OpenFilter makes the filter at that point. The same path serves an equalizer that was opened before it had any format. When the component is not open, the setter makes no filter, and that work remains with the opening of the component.

The end-of-stream tail is the less obvious part. On the pull path, the frames still held by the filter are counted in bytes of the old format, and inputEnded_ tells the driving thread to release them. Once that filter is gone the count means nothing. Calling ResetFilter after CloseFilter clears the flag and touches no filter, because none is open by then.

There remain two ways to be open with a usable format and no filter: memory ran out in OpenFilter, or a consumer's exception ended the setter early. Start is the natural place to try again, since it already prepares the filter for a new stream. The extra call does nothing while a filter is open, so an ordinary start behaves as before. The test for 16-bit PCM moves out of OpenFilter into isFilterable, so that both decisions rest on one rule.

A test should open the equalizer at 44100 Hz stereo, set 22050 Hz mono, and check the SampleRate and Channels of Filter(). It should also set an equal format and expect the same filter pointer, set nullptr and expect FilterOpen() to be false, and then set a 16-bit format while still open and expect a filter again. A closed equalizer given a format should still have none.

@@ -5,7 +5,9 @@
  * linked display and OnChange. Sound arrives through BufferLoad or BufferReady and is filtered in
  * place by Process, which shares filter_ and filterOpen_ with the main thread under filterMutex_.
  * A separate display filter, designed from the same bands, turns a test impulse into the response
- * curve. OpenFilter has to succeed before sound is altered.
+ * curve. OpenFilter has to succeed before sound is altered. A wave format set while the component
+ * is open exchanges the sound filter for one made for that format, or closes it when the new format
+ * cannot be filtered.
  */
 #include "analysis/dsp/equalizer.h"
 
@@ -92,6 +94,20 @@
     int32_t bits;
     std::memcpy(&bits, &v, 4);
     putI32(out, bits);
+}
+
+// Whether a sound filter can be made for format: valid PCM of 16 bits. No format at all cannot be
+// filtered either.
+bool isFilterable(const WAVEFORMATEX* format) {
+    return pcmIsValidFormat(format) && format->wBitsPerSample == 16;
+}
+
+// Whether filter can go on filtering sound of this format. Its bands were turned into bins at its
+// own rate and its history is kept per channel, so both have to be the same: a filter made for
+// 44100 Hz stereo fits neither 22050 Hz stereo nor 44100 Hz mono.
+bool filterFits(const TFFTFilterRec* filter, const WAVEFORMATEX* format) {
+    return isFilterable(format) && filter->SampleRate == int32_t(format->nSamplesPerSec) &&
+           filter->Channels == int32_t(format->nChannels);
 }
 
 // Counts how often v halves before reaching 1, then shifts 1 back up: 300 takes 8 halvings and
@@ -416,12 +432,24 @@
         if (!pcmIsValidFormat(format) || format->wBitsPerSample == 8) throw EMMEqualizerError(LoadCompStr(kMsgInvalidWaveFormat));
         SetSampleRate(int32_t(format->nSamplesPerSec));
     }
+    // A filter that does not fit the new format goes before the format is passed on, so it is out
+    // of use even when a consumer refuses the format with an exception. One that fits stays, with
+    // its history.
+    if (filterOpen_ && !filterFits(filter_, format)) {
+        CloseFilter();
+        // With the filter closed this only clears inputEnded_: a tail still waiting to be released
+        // was counted in frames of the old format.
+        ResetFilter();
+    }
     TMMDSPComponent::SetPWaveFormat(format);
+    // While the component is open, its filter has to be made here, from the format the base class
+    // now holds. This also serves a component that was opened before it had a format. OpenFilter
+    // does nothing when the old filter was kept or the format cannot be filtered.
+    if (Opened()) OpenFilter();
 }
 
 void TMMEqualizer::OpenFilter() {
-    const WAVEFORMATEX* format = GetPWaveFormat();
-    if (filterOpen_ || !pcmIsValidFormat(format) || format->wBitsPerSample != 16) return;
+    if (filterOpen_ || !isFilterable(GetPWaveFormat())) return;
     TFFTFilterRec* fresh = MakeFilter(fftLength_);
     {
         std::lock_guard<std::mutex> lock(filterMutex_);
@@ -466,6 +494,9 @@
 }
 
 void TMMEqualizer::Start() {
+    // Makes up for a filter that is missing since the format changed, because memory ran out or a
+    // consumer's exception cut the change short. Does nothing while a filter is open.
+    if (Opened()) OpenFilter();
     // A full design puts the bands back in list order, undoing the precedence that FilterChanged
     // gives to the band edited last.
     UpdateFilters();
